The cleaning tests never exercise most of what a caller can ask of a running clean. The fixture always cleans with the default `CleaningRun`, so a dry run, a stop request and the per-member notifications could all break unnoticed. Please cover them. A dry run should report each marked copy's fate without removing or printing anything, including for refused copies. A clean stopped part way should leave the remaining copies listed and marked, so that a second clean finishes the job. The notifications should arrive in order, and `done` should be able to stop the clean. Existing checks must stay.

The fixture's `run` calls `clean(listed, s, prompt, remover)` and passes nothing else. `clean` takes a fifth argument, a `CleaningRun`, which defaults to an empty one. A test that goes through the fixture therefore always gets the defaults: no dry run, no stop request and nobody told of progress.

That gap matters because these options carry promises a user relies on. `dryRun` says that nothing is touched although every check runs, and `stop` says that the clean ends before the next removal. If either one broke, the tests that go through `run` would still pass, because none of them can ask for it. For a tool that deletes files, a dry run that deletes is about the worst silent regression I can think of.

The smallest opening is an optional second parameter on the fixture's `run`, defaulting to `{}` just as `clean` itself does. Existing calls with only a list compile and behave as before, and a test that wants a stop or a progress listener passes its own `CleaningRun`. I prefer this to calling `clean` directly in the new tests, since they would then repeat the settings, prompt and remover that the fixture already holds.

Several tests need to know what became of each member, so I want one shared way to record it. A fixture helper, `telling`, returns a `CleaningRun` whose `done` appends "done " or "left " and the member's path to `told`, and lets the clean go on. It also checks that a failed result gives a reason, because `RemovalResult` documents `error` as exactly that. It clears `told` first, so each run starts from an empty record.

For the dry run I add a second helper, `rehearse`. It goes through `removeMarked`, not `clean`. The header says that `removeMarked` changes neither the groups nor any list, whereas it does not spell out whether `clean` prunes the lists after a dry run. A test should not settle that question by accident. `removeMarked` also asks no questions, so the prompt's record stays untouched for the checks that follow.

Inside `rehearse` I compare the whole tree before and after, including the test's trash folder. `files()` leaves that folder out, so a copy moved there would show only as missing from its old place; `tree.snapshot()` shows both ends. I also require the remover's calls to be unchanged and the captured diagnostics to be empty, since a dry run writes no "Error:  " lines. Together these catch both a real removal and an attempted one that happens to fail.

The best places to use the rehearsal are the scenarios the tests already build. In `RemovesMarkedMembersAndPrunesGroups`, `gone` holds `path(three, 2)`, `path(two, 0)` and `path(two, 1)`. Today the test goes straight to the real clean. With the change, the rehearsal must first return "done " followed by each of those three paths, in that order, with the disk untouched, and the real clean must then tell exactly the same. That makes the dry run a true forecast of the clean, and it also shows that the marks survive it, because the real clean still finds the same members.

An all-successful case alone would let a dry run skip its checks and claim success for everything. The test with vanished, changed and protected copies closes that hole. There the rehearsal must say "left" for `vanished` and `changed`, "done" for `fine`, and "left" for `guard` and `unseen`. A dry run that ignored the checks would report five times "done" and fail. `s.protectedFolders` is passed through, so the protected folder counts in the rehearsal too.

The test about which copies may vouch adds a subtler case. There the marked files themselves are fine and the trouble lies with the kept ones: one was replaced by another file, and the other got different bytes with its time put back. The rehearsal must say "left" for both entries of `copies` and for `marked`. This pins down that a dry run also looks at the kept copy and compares contents, not only the marked copy's own identity.

I considered comparing the dry run's reasons word for word with the lines the real clean prints. The header promises the checks and the outcome, but not identical wording, so I only require that a reason exists. For the same reason I do not assert the dry run's `removed` and `failed` counts: `CleaningReport` describes `removed` as members removed from disk, which is ambiguous when nothing is. The per-member results are the documented channel, and the assertions rest on them.

For stopping, I mark `path(three, 1)`, `path(three, 2)` and `path(two, 1)`, and let `stop` return true as soon as `told` is not empty. Tying it to that state is sturdier than counting how often `stop` is asked, because a clean that polled it twice for one member would break a counter for no good reason. Under these conditions one copy goes: `removed` is 1, `bytesFreed` is 3 and `stopped` is true. Both groups then show marks of 0 and 1 and stay listed.

A stopped clean is only useful if it can be taken up again, so the same test then runs a second clean without a stop. It must remove the remaining two copies, report `stopped` as false and leave `s.duplicateFileList` empty. Comparing the files with the first snapshot less all three marked paths shows that no kept copy went along the way. A regression that pruned members the stop never reached would fail here, both in the marks and in the files left behind.

The second way to stop is `done` returning false, and it deserves its own test because it is a separate path. I combine it with `starting`, so that one list of events shows the order: start and done for `path(three, 1)`, then start and done for `path(three, 2)`. `done` returns false once there are four events, so `path(two, 1)` must never be started. Each start also records the group's path, which catches a notification that hands over the wrong group. By then `three` has a single member and leaves the list, while `two` stays whole with its mark.

I leave out `done` returning false on the very last member. The clean is over at that point anyway, and whether `stopped` should then be true is not something the header decides. Only tests and their fixture change, and no existing assertion is dropped or loosened. The one thing I still rely on is that `clean` prunes its lists after a stop as it does after a full run, which follows from its description of attempted members leaving their groups.

@@ -67,7 +67,37 @@
         remover.trash = tree.mkdir("trash");
         s.duplicateFileList = {three, two};
     }
-    CleaningReport run(const FileList& listed) { return clean(listed, s, prompt, remover); }
+    CleaningReport run(const FileList& listed, const CleaningRun& how = {}) {
+        return clean(listed, s, prompt, remover, how);
+    }
+    // What the last telling() run said of each member: "done PATH" or "left PATH".
+    Texts told;
+    CleaningRun telling() {
+        told.clear();
+        CleaningRun how;
+        how.done = [this](const DuplicateFile& member, const RemovalResult& result) {
+            told.push_back((result.ok ? "done " : "left ") + member.path);
+            EXPECT_TRUE(result.ok || !result.error.empty()) << told.back();
+            return true;
+        };
+        return how;
+    }
+    // What a dry run says of the marked members; it must touch and print nothing.
+    Texts rehearse() {
+        const Snapshot disk = tree.snapshot();
+        const Texts calls = remover.calls;
+        CleaningChoice choice;
+        choice.outcome = CleaningOutcome::Cleaned;
+        CleaningRun how = telling();
+        how.dryRun = true;
+        std::vector<CleanedCopy> attempted;
+        DiagnosticsCapture out;
+        removeMarked(s.duplicateFileList, choice, s.protectedFolders, remover, how, attempted);
+        EXPECT_EQ(out.finish(), "");
+        EXPECT_EQ(remover.calls, calls);
+        EXPECT_EQ(tree.snapshot(), disk);
+        return told;
+    }
     std::string path(const FilePtr& group, int member) { return group->duplicates[member]->path; }
     // The tree less the test's trash folder, and the same less the members gone.
     Snapshot files() const {
@@ -135,8 +165,12 @@
     two->duplicates[1]->checkState = 1;
     const Snapshot before = files();
     const Texts gone{path(three, 2), path(two, 0), path(two, 1)};
-
-    const CleaningReport r = run(s.duplicateFileList);
+    // The dry run foretells what the clean then does.
+    const Texts foretold{"done " + gone[0], "done " + gone[1], "done " + gone[2]};
+    EXPECT_EQ(rehearse(), foretold);
+
+    const CleaningReport r = run(s.duplicateFileList, telling());
+    EXPECT_EQ(told, foretold);
     EXPECT_EQ(prompt.asked, (Alerts{CleaningAlert::WholeGroups})); // Trash: one question
     EXPECT_EQ(r.outcome, CleaningOutcome::Cleaned);
     EXPECT_EQ(r.removed, 3);
@@ -155,6 +189,35 @@
     EXPECT_TRUE(s.duplicateFileList.empty());
     EXPECT_EQ(three->duplicates.size(), 1u);
     EXPECT_EQ(files(), less(less(before, gone), {last}));
+}
+
+TEST_F(Cleaning, AStoppedCleanLeavesTheRestMarkedForTheNextOne) {
+    three->duplicates[1]->checkState = 1;
+    three->duplicates[2]->checkState = 1;
+    two->duplicates[1]->checkState = 1;
+    const Snapshot before = files();
+    const Texts marked{path(three, 1), path(three, 2), path(two, 1)};
+
+    CleaningRun how = telling();
+    how.stop = [this] { return !told.empty(); }; // once the first copy is done
+    const CleaningReport r = run(s.duplicateFileList, how);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.bytesFreed, 3u);
+    EXPECT_EQ(told, (Texts{"done " + marked[0]}));
+    EXPECT_EQ(files(), less(before, {marked[0]}));
+    // Only the copy removed has left its group.
+    EXPECT_EQ(marks(*three), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(marks(*two), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(s.duplicateFileList, (FileList{three, two}));
+
+    const CleaningReport rest = run(s.duplicateFileList, telling());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.removed, 2);
+    EXPECT_EQ(told, (Texts{"done " + marked[1], "done " + marked[2]}));
+    EXPECT_EQ(files(), less(before, marked));
+    EXPECT_TRUE(s.duplicateFileList.empty());
 }
 
 TEST_F(Cleaning, VanishedChangedAndProtectedCopiesAreReportedAndNotRemoved) {
@@ -176,6 +239,9 @@
     guarded->duplicates[2]->seen = {};
     s.protectedFolders = {tree.path("p")};
     s.duplicateFileList.push_back(guarded);
+    // A dry run makes the same checks, without a word on the output.
+    EXPECT_EQ(rehearse(), (Texts{"left " + vanished, "left " + changed, "done " + fine,
+                                 "left " + guard, "left " + unseen}));
     const Snapshot before = files();
 
     DiagnosticsCapture out;
@@ -210,6 +276,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path(two, 0).c_str(), times, 0), 0);
     const std::string marked = path(two, 1);
     const Texts copies{path(three, 1), path(three, 2)};
+    // A dry run looks at the kept copies too.
+    EXPECT_EQ(rehearse(), (Texts{"left " + copies[0], "left " + copies[1], "left " + marked}));
     const Snapshot before = files();
 
     DiagnosticsCapture out;
@@ -225,6 +293,35 @@
               (Texts{"Error:  " + copies[0] + noKept, "Error:  " + copies[1] + noKept,
                      "Error:  " + marked + ": not byte for byte the same as " +
                          tree.path("a/2.txt") + ", not removed"}));
+}
+
+TEST_F(Cleaning, EachMemberIsToldBeforeAndAfterAndDoneCanStopTheClean) {
+    three->duplicates[1]->checkState = 1;
+    three->duplicates[2]->checkState = 1;
+    two->duplicates[1]->checkState = 1;
+    const Snapshot before = files();
+    const Texts gone{path(three, 1), path(three, 2)};
+    const std::string group = " of " + path(three, 0);
+
+    Texts events;
+    CleaningRun how;
+    how.starting = [&](const File& of, const DuplicateFile& member) {
+        events.push_back("start " + member.path + " of " + of.path);
+    };
+    how.done = [&](const DuplicateFile& member, const RemovalResult& result) {
+        EXPECT_TRUE(result.ok) << result.error;
+        events.push_back("done " + member.path);
+        return events.size() < 4; // no further than the second copy
+    };
+    const CleaningReport r = run(s.duplicateFileList, how);
+    EXPECT_EQ(events, (Texts{"start " + gone[0] + group, "done " + gone[0],
+                             "start " + gone[1] + group, "done " + gone[1]}));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(files(), less(before, gone));
+    // The group never reached stays whole, its mark too.
+    EXPECT_EQ(marks(*two), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(s.duplicateFileList, (FileList{two}));
 }
 
 TEST_F(Cleaning, CopiesLeftInPlaceCountByReasonAndStayListedWhenAsked) {
